The tests of the parallel, perpendicular and tangent constructions mostly use lines along an axis and one or two points per conic. A swapped sign, a wrong side or a mixed-up coordinate could pass unnoticed. Please extend the coverage to a sloping line, a line given in the reverse direction, points on other sides of a line or conic, and further calls with several points. Scripts also pass the result of one construction straight to another, so cover some of those combinations too. The existing checks stay as they are, and the program does not change.

The tables in these tests pair a call with the exact values and messages it must give. The calls are well chosen for messages, but the geometry behind them is narrow. The scene offers p, q and svisla, and each of them runs along one axis. With such lines two of the three direction components are zero, so a formula that confuses two components or loses a sign can still give the expected numbers.

The clearest example is rovnobezka with a plane and a distance. It gives two lines, one on each side, and their order is part of the result. The present case with q expects x = 1 first and x = -1 second. The order follows from the cross product of the line's direction U and the plane's normal n. That product changes sign when the line is given from its other end, yet no case near this one reverses a line.

So I add the call rovnobezka(pi1, primka(B, A), 3). Its direction is (-2, 0, 0), and the cross product with (0, 0, 1) is (0, 2, 0). The parallel at y = 3 must therefore come first, from (2, 3, 0) to (0, 3, 0), and the one at y = -3 second. The table has no entry that would notice if the function always began with the same side.

For a slope I want one line that several tables can share, so it belongs in the scene as sikma, from A to (3, 4, 0). The lengths 3, 4 and 5 keep the expected values whole. In pi1 the cross product is (4, -3, 0), with length 5, and a distance of 5 moves the line by exactly that vector. The results are (4, -3, 0) to (7, 1, 0) and (-4, 3, 0) to (-1, 7, 0). Adding a variable to the scene changes no existing call, because none of them reads that name.

The form of rovnobezka that takes a point is simpler: the present case starts at C and adds the direction of p. I repeat it for sikma, q and svisla, which gives second points (4, 5, 0), (1, 3, 0) and (1, 1, 4). Together these cover x, y and z, and one direction with two components at once.

For kolmice in a plane, the present expectation is the line (1, 0, 0) to (1, -2, 0) for the point C, which does not lie at either end. A point at (1, -3, 0) lies on the other side of p but in the same plane across it, so the result must be identical. For kolmice from a point to a line, the present result runs from C to (1, 0, 0). I add points below p, above it at x = 5, and above the end of sikma, and each of them has its foot exactly 1 away. I keep that distance deliberately: the existing case has it too, and it does not settle by itself whether the second point is the foot or a step of length 1, although the foot is far more probable.

The same caution applies to the normal of a plane. For ro the second point is C plus the normal (0, 0, 2), and that point also lies in ro. My new case uses a plane with normal (0, 2, 0) and the point (1, 0, 3), where the sum (1, 2, 3) lies in the plane as well. It tests another axis without claiming more than the present case supports.

Lists of points need attention in both directions. The present call with m(A, C, B) gives one line and message 37 twice, and a single point on the line gives 37 followed by 25. A list in which every point lies on the line must therefore give 37, 37 and then one 25. The matching success case, with two points off the line, must give two lines in the order of the list. For tecna the same pattern holds with message 40.

For planes, kolma takes the line's direction as the normal and chooses d so that the point satisfies the equation. The present cases have a single non-zero coefficient before d. With sikma and C the result is (3, 4, 0, -7), and with the direction (1, 2, 2) and the point (0, 0, 3) it is (1, 2, 2, -6). The reversed p must give (-2, 0, 0, 2), which pins the sign of the normal. For rovnobezna a plane (1, 2, 2, -9) moved to C becomes (1, 2, 2, -3).

The tangent cases have the same weakness in another form. At (3, 4, 0) the slope is -3/4, and the present frontal case has that slope again, so neither shows a rising tangent. At (-3, 4, 0) the slope is 3/4 and the second point is (-2, 4.75, 0), while a version that used absolute values would give (-2, 3.25, 0). I also add the lower side, points with a level tangent and the opposite vertical ends. On the frontal conic, (-3, 2, -4) must lead to (-2, 2, -4.75), which checks the signs of x and z together.

Finally, each present call receives its lines and planes from basic constructors, whereas a script readily writes kolma(rovnobezka(p, C), ...). A separate test suits this, because its cases need both the scene and the conics and belong to no single function. One case has a neat geometric check: the tangent of k at (3, 4, 0) is 5 away from the centre, so a parallel at distance 5 must pass through the origin. The other parallel starts at (6, 8, 0).

I consider checking only relations, such as a zero dot product, but reject it. Such a check would miss the order of the results, the choice of defining points and the line kind, all of which the tables already compare. RunCallCases also compares numbers with a small tolerance, so the slopes and the normalised distances need no special treatment. Table entries with literal values therefore fit best, and they show at once which call fails.

@@ -16,6 +16,7 @@
     "p = primka(A, B);\n"                              \
     "q = primka(bod(0, 0, 1), bod(0, 2, 1));\n"        \
     "svisla = primka(A, bod(0, 0, 4));\n"              \
+    "sikma = primka(A, bod(3, 4, 0));\n"               \
     "pi1 = rovina(0, 0, 1, 0);\n"                      \
     "ro = rovina(0, 0, 2, -4);\n"
 constexpr const char* Scene = SCENE;
@@ -30,7 +31,16 @@
         {"the line need not lie in the plane", Scene, "rovnobezka(pi1, q, 1)",
          {Ln({1, 0, 1}, {1, 2, 1}, 2), Ln({-1, 0, 1}, {-1, 2, 1}, 2)}, {}},
         {"a line along the normal has no side", Scene, "rovnobezka(pi1, svisla, 1)", {}, {25}},
+        // U x n = (0, 2, 0): the line towards +y comes first.
+        {"the first side follows the line's direction", Scene, "rovnobezka(pi1, primka(B, A), 3)",
+         {Ln({2, 3, 0}, {0, 3, 0}, 2), Ln({2, -3, 0}, {0, -3, 0}, 2)}, {}},
+        // U x n = (4, -3, 0), of length 5.
+        {"two parallels of a sloping line", Scene, "rovnobezka(pi1, sikma, 5)",
+         {Ln({4, -3, 0}, {7, 1, 0}, 2), Ln({-4, 3, 0}, {-1, 7, 0}, 2)}, {}},
         {"through a point", Scene, "rovnobezka(p, C)", {Ln({1, 1, 0}, {3, 1, 0}, 2)}, {}},
+        {"through a point, a sloping line", Scene, "rovnobezka(sikma, C)", {Ln({1, 1, 0}, {4, 5, 0}, 2)}, {}},
+        {"through a point, a line along y", Scene, "rovnobezka(q, C)", {Ln({1, 1, 0}, {1, 3, 0}, 2)}, {}},
+        {"through a point, a line along z", Scene, "rovnobezka(svisla, C)", {Ln({1, 1, 0}, {1, 1, 4}, 2)}, {}},
         {"through a point, a segment gives a full line", SCENE "s = usecka(A, B);", "rovnobezka(s, C)",
          {Ln({1, 1, 0}, {3, 1, 0}, 2)}, {}},
         {"a point first", Scene, "rovnobezka(C, p)", {}, {25}},
@@ -44,8 +54,18 @@
         {"in a plane", Scene, "kolmice(pi1, p, C)", {Ln({1, 0, 0}, {1, -2, 0}, 2)}, {}},
         {"a line off the plane", Scene, "kolmice(pi1, q, C)", {}, {38, 25}},
         {"a point off the plane", Scene, "kolmice(pi1, p, bod(1, 1, 1))", {}, {38, 25}},
+        // The same plane across p as for C, hence the same line.
+        {"in a plane, from the other side", Scene, "kolmice(pi1, p, bod(1, -3, 0))",
+         {Ln({1, 0, 0}, {1, -2, 0}, 2)}, {}},
         {"from a point to a line", Scene, "kolmice(p, C)", {Ln({1, 1, 0}, {1, 0, 0}, 2)}, {}},
+        {"from the other side", Scene, "kolmice(p, bod(1, -1, 0))", {Ln({1, -1, 0}, {1, 0, 0}, 2)}, {}},
+        {"from above a sloping line", Scene, "kolmice(sikma, bod(3, 4, 1))", {Ln({3, 4, 1}, {3, 4, 0}, 2)}, {}},
+        {"from several points", Scene, "kolmice(p, m(C, bod(5, 0, 1)))",
+         {Ln({1, 1, 0}, {1, 0, 0}, 2), Ln({5, 0, 1}, {5, 0, 0}, 2)}, {}},
         {"from a point on the line", Scene, "kolmice(p, bod(5, 0, 0))", {}, {37, 25}},
+        {"from several points on the line", Scene, "kolmice(p, m(A, B))", {}, {37, 37, 25}},
+        {"the normal of a frontal plane", Scene, "kolmice(rovina(0, 2, 0, -4), bod(1, 0, 3))",
+         {Ln({1, 0, 3}, {1, 2, 3}, 2)}, {}},
         {"one message per pair", Scene, "kolmice(p, m(A, C, B))", {Ln({1, 1, 0}, {1, 0, 0}, 2)}, {37, 37}},
         {"the normal of a plane", Scene, "kolmice(ro, C)", {Ln({1, 1, 0}, {1, 1, 2}, 2)}, {}},
         {"a point first", Scene, "kolmice(C, p)", {}, {25}},
@@ -94,7 +114,13 @@
     const TCallCase cases[] = {
         {"rovnobezna keeps the normal", Scene, "rovnobezna(ro, bod(1, 1, 5))", {Pl(0, 0, 2, -10)}, {}},
         {"rovnobezna through a point of the plane", Scene, "rovnobezna(ro, bod(7, 7, 2))", {Pl(0, 0, 2, -4)}, {}},
+        {"rovnobezna of a general plane", Scene, "rovnobezna(rovina(1, 2, 2, -9), C)", {Pl(1, 2, 2, -3)}, {}},
         {"kolma", Scene, "kolma(p, C)", {Pl(2, 0, 0, -2)}, {}},
+        {"kolma's normal follows the line's direction", Scene, "kolma(primka(B, A), C)", {Pl(-2, 0, 0, 2)}, {}},
+        {"kolma of a sloping line", Scene, "kolma(sikma, C)", {Pl(3, 4, 0, -7)}, {}},
+        {"kolma of a line in space", Scene, "kolma(primka(A, bod(1, 2, 2)), bod(0, 0, 3))",
+         {Pl(1, 2, 2, -6)}, {}},
+        {"kolma through several points", Scene, "kolma(p, m(C, B))", {Pl(2, 0, 0, -2), Pl(2, 0, 0, -4)}, {}},
         {"kolma of every pair", Scene, "kolma(m(p, q), C)", {Pl(2, 0, 0, -2), Pl(0, 2, 0, -2)}, {}},
         {"rovnobezna of a line", Scene, "rovnobezna(p, C)", {}, {25}},
         {"kolma of a plane", Scene, "kolma(ro, C)", {}, {25}},
@@ -116,6 +142,19 @@
         {"vertical tangent", Conics, "tecna(k, bod(5, 0, 0))", {Ln({5, 0, 0}, {5, 1, 0}, 2)}, {}},
         {"frontal conic", Conics, "tecna(f, bod(3, 2, 4))", {Ln({3, 2, 4}, {4, 2, 3.25L}, 2)}, {}},
         {"vertical tangent in the elevation", Conics, "tecna(f, bod(-5, 2, 0))", {Ln({-5, 2, 0}, {-5, 2, 1}, 2)}, {}},
+        // The other sides of both conics: the slope changes its sign with x and with y or z.
+        {"rising tangent, upper left", Conics, "tecna(k, bod(-3, 4, 0))", {Ln({-3, 4, 0}, {-2, 4.75L, 0}, 2)}, {}},
+        {"rising tangent, lower right", Conics, "tecna(k, bod(3, -4, 0))", {Ln({3, -4, 0}, {4, -3.25L, 0}, 2)}, {}},
+        {"falling tangent, lower left in the elevation", Conics, "tecna(f, bod(-3, 2, -4))",
+         {Ln({-3, 2, -4}, {-2, 2, -4.75L}, 2)}, {}},
+        {"level tangent", Conics, "tecna(k, bod(0, 5, 0))", {Ln({0, 5, 0}, {1, 5, 0}, 2)}, {}},
+        {"level tangent in the elevation", Conics, "tecna(f, bod(0, 2, -5))", {Ln({0, 2, -5}, {1, 2, -5}, 2)}, {}},
+        {"vertical tangent on the left", Conics, "tecna(k, bod(-5, 0, 0))", {Ln({-5, 0, 0}, {-5, 1, 0}, 2)}, {}},
+        {"vertical tangent on the right in the elevation", Conics, "tecna(f, bod(5, 2, 0))",
+         {Ln({5, 2, 0}, {5, 2, 1}, 2)}, {}},
+        {"tangents at several points", Conics, "tecna(k, m(bod(3, 4, 0), bod(5, 0, 0)))",
+         {Ln({3, 4, 0}, {4, 3.25L, 0}, 2), Ln({5, 0, 0}, {5, 1, 0}, 2)}, {}},
+        {"several points off the conic", Conics, "tecna(k, m(bod(1, 1, 0), bod(2, 0, 0)))", {}, {40, 40, 25}},
         {"a point off the conic", Conics, "tecna(k, bod(1, 1, 0))", {}, {40, 25}},
         {"the message stays per pair", Conics, "tecna(k, m(bod(1, 1, 0), bod(5, 0, 0)))",
          {Ln({5, 0, 0}, {5, 1, 0}, 2)}, {40}},
@@ -125,4 +164,26 @@
     RunCallCases(cases);
 }
 
+// The result of one construction handed straight to another.
+TEST(Constructions, Chained) {
+    constexpr const char* Both = SCENE CONICS;
+    const TCallCase cases[] = {
+        {"a plane across a parallel", Both, "kolma(rovnobezka(p, C), bod(4, 0, 0))", {Pl(2, 0, 0, -8)}, {}},
+        {"a plane across each of two parallels", Both, "kolma(rovnobezka(pi1, p, 3), C)",
+         {Pl(2, 0, 0, -2), Pl(2, 0, 0, -2)}, {}},
+        {"a plane across a perpendicular", Both, "kolma(kolmice(p, C), C)", {Pl(0, -1, 0, 1)}, {}},
+        {"a plane parallel to a perpendicular plane", Both, "rovnobezna(kolma(p, C), bod(4, 0, 0))",
+         {Pl(2, 0, 0, -8)}, {}},
+        {"a parallel to a vertical tangent", Both, "rovnobezka(tecna(k, bod(5, 0, 0)), C)",
+         {Ln({1, 1, 0}, {1, 2, 0}, 2)}, {}},
+        // d = 0: the plane across a tangent at its point holds the centre of k, the origin.
+        {"a plane across a tangent", Both, "kolma(tecna(k, bod(3, 4, 0)), bod(3, 4, 0))",
+         {Pl(1, -0.75L, 0, 0)}, {}},
+        // The tangent is 5 away from the centre, so the first parallel passes through it.
+        {"two parallels of a tangent", Both, "rovnobezka(pi1, tecna(k, bod(3, 4, 0)), 5)",
+         {Ln({0, 0, 0}, {1, -0.75L, 0}, 2), Ln({6, 8, 0}, {7, 7.25L, 0}, 2)}, {}},
+    };
+    RunCallCases(cases);
+}
+
 }  // namespace
